Some peer-to-peer session tests compute or prepare values and then never compare them, so a wrong service could still pass. The action pool count in SendsToTheOthers is always 0 and gets thrown away. The second value of the lost-session text is fetched but ignored after the master leaves and after a failed probe. Both "/send config" and the unreliable send are judged by one of their two receivers. In GameMasterNotifications, a code that should change nothing has no result of its own. These tests should verify such outcomes, with the existing checks kept and the service unchanged.

The clearest fault is in SendsToTheOthers. There, freeBefore is set to `host.service.GetTransport() ? 0 : 0`, which gives 0 on both branches, and the next line casts it to void. The name shows that the test is meant to compare the number of free actions before and after a send with no receivers, but no such comparison exists. The only statement about the pool is that the one action has its free flag set.

The same weakness appears in other tests. MasterLeavingAPlainSessionLosesIt and AProbeWithoutAnswersLosesTheSession both start `second` at -1, pass its address to GetSessionLostText and compare only the returned text id. If the function left `second` untouched, it would stay at -1 and both tests would still pass. The second value is documented as 11 for a refused login and 0 otherwise, so these two losses must give 0. The start value of -1 already makes that comparison meaningful.

For the pool I want the count taken before AllocAction, because the action is already out of the pool at the point where freeBefore is computed now. If the count before allocation is F, it must be F - 1 while the action is held and F again after SendActionToOthers has returned 0. The middle comparison matters: without it, a count that never moves would satisfy the outer two.

CActionList already offers FreeCount, which would be shorter. I prefer to walk the public items array and count the free flags in the test. The test already trusts this flag for a single action, and counting it directly does not depend on how the list does its own bookkeeping. A small local lambda is enough, since only this test needs the count, and it reads the pool afresh at each call.

The exhausted pool can use the same count. When the failing send returns -1, all other actions are still held by the test or in use, so the given action should be the one free action and the count should be 1. After the loop has released the actions in `taken`, the count should be the size of `taken` plus one. If `taken` holds 200 actions, for example, that makes 201. No refresh runs in between, so no other call can complete and disturb the numbers.

The unreliable send has a different gap. The message goes to two receivers and the call returns 2, but only slot 1 has its sentTotal compared. If the service added the bytes to the first receiver alone, slot 1 would grow by message.size and the present test would pass. With a second starting value for slot 2, the same defect leaves that slot at its old total and the comparison fails. Each slot has to grow by one message size, so adding both sends to a single slot is caught as well.

"/send config" has the same shape. The comment says that the profile goes to the others, and the session has two of them at that point, yet only `b` is examined. Suppose the command reached `b` only: b's counter rises by one, its qosGameObjects reads 4321 and the present test passes. Once `c` is compared too, its counter stays at the old value where one more is expected, and the test fails there.

The setting that each player keeps for itself deserves care here. The test gives `b` a localCorrection of 1 before the command, and I give `c` the value 2, which also differs from the default of 3. If the arriving profile overwrote this field with the sender's value, or if the two receivers were mixed up, at least one comparison would fail. The existing comment speaks of one receiver, so it has to be reworded for two.

GameMasterNotifications sends code 7 from the master and code 254 from a peer, and only then looks at the player count and the log. The comment promises that code 7 changes nothing, but there is no comparison between the two messages. I want the player count, the master index and the listener's events compared after code 7, and then once more after the refused 254. A failure then points to the message that caused it.

For the events, I compare the whole list with a copy taken before the first message. Looking for one particular text would miss any other event the joiner should not hear. It would also let a "lost 77 reason 0" from the refused message go unnoticed until the accepted 254 later in the test, which expects that same text. The master index is compared with its value from before and not with a fixed number, because what matters here is that it does not move.

I leave masterConfirmed out of that comparison. The test sets this field to 0 itself just before the confirming message with code 0, and the next check expects 1, so its meaningful transition is already covered. Comparing it around code 7 would add an assumption about its state after the join that this test does not otherwise need.

None of this needs a change to the service, because each expectation follows from what the comments and declarations already state. The existing comparisons all stay, although the starting values for `heard` and `before` get names that say whose value they hold. The one thing that goes away is the constant freeBefore together with its cast to void. If one of the new comparisons fails, I would look for the fault in the service first and not relax the test.

@@ -193,19 +193,26 @@
     // "/send config" sends the profile to the others again.
     a.service.timing.qosGameObjects = 4321.0f;
     a.service.timing.debugMode = 2;
-    // Set on the receiver alone: the profile that arrives must replace the other two fields and
-    // leave this one.
+    // Set on the receivers alone, a different value for each: the profile that arrives must
+    // replace the other two fields and leave this one.
     b.service.timing.localCorrection = 1;
-    // The joins have already raised this counter, so the command is checked by the increase and
+    c.service.timing.localCorrection = 2;
+    // The joins have already raised these counters, so the command is checked by the increase and
     // not by a fixed value.
-    const int heard = b.service.newConfigsHeard;
+    const int heardByB = b.service.newConfigsHeard;
+    const int heardByC = c.service.newConfigsHeard;
     EXPECT_TRUE(a.service.OnConsoleCommand("/send config"));
     EXPECT_FALSE(a.service.OnConsoleCommand("/nothing"));
     Run(50);
-    EXPECT_EQ(b.service.newConfigsHeard, heard + 1);
+    // Both of the others must have it, not only the first one in the list.
+    EXPECT_EQ(b.service.newConfigsHeard, heardByB + 1);
+    EXPECT_EQ(c.service.newConfigsHeard, heardByC + 1);
     EXPECT_FLOAT_EQ(b.service.timing.qosGameObjects, 4321.0f);
+    EXPECT_FLOAT_EQ(c.service.timing.qosGameObjects, 4321.0f);
     EXPECT_EQ(b.service.timing.debugMode, 2);
+    EXPECT_EQ(c.service.timing.debugMode, 2);
     EXPECT_EQ(b.service.timing.localCorrection, 1);  // each player keeps its own
+    EXPECT_EQ(c.service.timing.localCorrection, 2);
     // By 16000 ms a probe without answers would have failed, as the probe test further down shows,
     // so an absent failure line means something here.
     Run(16000);
@@ -500,6 +507,8 @@
     EXPECT_TRUE(joiner.listener.Heard("lost 77 reason 1"));
     int second = -1;
     EXPECT_EQ(GetSessionLostText(joiner.listener, &second), 61325810u);
+    // Only a refused login has a second value; here the call must have written 0 over the -1.
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(P2PSessionTest, FreeRideElectsTheFirstNonStrictSlot) {
@@ -574,12 +583,20 @@
         m.begin_read();
         to.OnIncomingAction(nullptr, from, m, 0, 0);
     };
-    // Codes 1 to 253 change nothing; the message from a peer is refused.
+    const int masterBefore = joiner.service.masterIndex;
+    const std::vector<std::string> eventsBefore = joiner.listener.events;
+    // Codes 1 to 253 change nothing. This is checked before the next message, so that a failure
+    // tells which of the two caused it.
     notify(joiner.service, master, 7, 0);
-    // Code 254 would end the game if it were accepted, so the two players still counted below show
-    // the refusal.
+    EXPECT_EQ(joiner.service.GetActiveCount(), 2);
+    EXPECT_EQ(joiner.service.masterIndex, masterBefore);
+    EXPECT_EQ(joiner.listener.events, eventsBefore);
+    // The message from a peer is refused. Code 254 would end the game if it were accepted, so the
+    // two players still counted below and the unchanged events show the refusal.
     notify(joiner.service, peer, 254, 0);
     EXPECT_EQ(joiner.service.GetActiveCount(), 2);
+    EXPECT_EQ(joiner.service.masterIndex, masterBefore);
+    EXPECT_EQ(joiner.listener.events, eventsBefore);
     EXPECT_EQ(NetLogged("not the game master"), 1);
     // 0: the joiner is confirmed as game master and tells the others.
     joiner.service.masterConfirmed = 0;
@@ -604,16 +621,26 @@
 TEST_F(P2PSessionTest, SendsToTheOthers) {
     Peer& host = Add(1);
     Create(host);
+    // Counts the free flags of the host's pool directly, whatever the list's own counters say.
+    auto freeActions = [&host] {
+        const CActionList& list = host.service.GetActionList();
+        int count = 0;
+        for (int i = 0; i < list.itemcount; ++i) {
+            count += list.items[i].free ? 1 : 0;
+        }
+        return count;
+    };
+    const int freeBefore = freeActions();
     CActionItem* action = host.service.AllocAction();
     ASSERT_NE(action, nullptr);
+    EXPECT_EQ(freeActions(), freeBefore - 1);
     action->begin_write(kP2PEStartSignal.id);
     action->push_byte(0);
-    const int freeBefore = host.service.GetTransport() ? 0 : 0;
-    (void)freeBefore;
     // With nobody else in the session nothing is sent and 0 is returned. The action is released
     // all the same, so the caller must not release it after this call.
     EXPECT_EQ(host.service.SendActionToOthers(action, -1), 0);
     EXPECT_TRUE(action->free);
+    EXPECT_EQ(freeActions(), freeBefore);
 
     Peer& joiner = Add(2);
     Join(joiner, host);
@@ -642,11 +669,15 @@
     // send fails with -1. It takes back the given action in this case too.
     EXPECT_EQ(host.service.SendActionToOthers(given, -1), -1);
     EXPECT_TRUE(given->free);
+    // The rest of the pool is still in use, so the given action is the one free action.
+    EXPECT_EQ(freeActions(), 1);
     for (CActionItem* item : taken) {
         host.service.ReleaseAction(item);
     }
-    // Unreliable sends count their bytes.
-    const float before = host.service.GetSlot(1)->sentTotal;
+    EXPECT_EQ(freeActions(), static_cast<int>(taken.size()) + 1);
+    // Unreliable sends count their bytes, for each receiver in its own slot.
+    const float joinerBefore = host.service.GetSlot(1)->sentTotal;
+    const float thirdBefore = host.service.GetSlot(2)->sentTotal;
     qvStoreSmall message;
     message.begin_write(kP2PEViewpoint.id);
     message.push_byte(0);
@@ -655,9 +686,11 @@
     message.push_float(3.0f);
     // Returns the number of receivers, here the joiner and the third player.
     EXPECT_EQ(host.service.SendUnreliableActionToOthers(message), 2);
-    // The whole size of the message is added to a receiver's total, so slot 1 grows by one message
-    // though two were sent.
-    EXPECT_FLOAT_EQ(host.service.GetSlot(1)->sentTotal, before + static_cast<float>(message.size));
+    // The whole size of the message is added to each receiver's total, so both slots grow by one
+    // message, and neither by the two that were sent.
+    const float bytes = static_cast<float>(message.size);
+    EXPECT_FLOAT_EQ(host.service.GetSlot(1)->sentTotal, joinerBefore + bytes);
+    EXPECT_FLOAT_EQ(host.service.GetSlot(2)->sentTotal, thirdBefore + bytes);
 }
 
 TEST_F(P2PSessionTest, AProbeWithoutAnswersLosesTheSession) {
@@ -686,6 +719,8 @@
     EXPECT_EQ(NetLogged("** [PROBE FAILED]**"), 1);
     int second = -1;
     EXPECT_EQ(GetSessionLostText(joiner.listener, &second), 55846810u);
+    // As for every loss but a refused login, the second value is 0.
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(P2PSessionTest, SixteenBlobHandlersOnTheTransport) {
